When a picture comparison in orvanth-screen-probe fails, it reports only the count of differing pixels and the first one found. That does not show whether the fault is one small spot or spread over the window, nor how far the colours are off. A failing comparison should also tell, on standard error, where the differences lie and how large the worst one is. Standard output and exit statuses must stay as they are.

Today compare counts the pixels for which near returns false and describes just one of them on standard error: the first in row order, with its window and expected colours. The count goes to standard output. From those two facts I cannot tell a missing line of text from a picture that is shifted everywhere. I also cannot tell whether a failure under --tolerance is off by one step or by the full range. near computes each component's difference, but it returns a bool, so the size is lost.

The smallest useful addition is a summary after the loop: the rectangle that encloses every differing pixel, and the largest component difference among them. Printing every differing pixel would show more, but a shifted picture would then flood the test output. The summary belongs on standard error beside the first-difference message, because standard output holds the bare count and a test script probably reads it as a number. The rectangle has exclusive right and bottom edges, which matches how the usage comment describes the X1, Y1 of left-out rectangles. It is in window pixels, though, while those arguments are in expected pixels, so the message and the comment both say so.

To get the size, I replace near with componentDifference, which returns the largest absolute difference over the three components, and compare tests that against tolerance. The decision is the same as before: some component differs by more than tolerance exactly when the largest difference does. This holds even for a negative tolerance, where equal pixels count as differing under both forms. std::min and std::max need the algorithm header, so I include it directly.

Take a shot that differs at two pixels: 100, 40 is 000000 where 080000 is expected, and 30, 90 is 101010 where 101014 is expected. With tolerance 0 the present code names 100, 40 on standard error and prints 2. The new code does the same and then reports window pixels 30, 40 to 101, 91 with a largest difference of 8. With tolerance 7 only the first pixel counts, so the rectangle shrinks to 100, 40 to 101, 41 and the largest difference is still 8. A tolerance of 8 would therefore let this shot pass, which is what someone choosing a tolerance needs to know.

When nothing differs, the rectangle has no meaning, so the summary is printed only if differing is above zero and a passing comparison stays silent on standard error. Left-out pixels are skipped before the difference is computed, so they affect neither the rectangle nor the largest value. A test should pin down the two-pixel example at both tolerances, including that the rectangle's left edge can come from a later row than its top edge. It should also check that standard output is still the count alone, and that the exit status is 1 with differences and 0 without.

@@ -16,10 +16,14 @@
 //       colour components may differ by up to T (a 15- or 16-bit display
 //       keeps 5 or 6 bits of each, and the screenshot tool widens them back
 //       in its own way). Prints the number of differing pixels; exit
-//       status 0 when none.
+//       status 0 when none. When there are some, standard error tells the
+//       first one, the rectangle of window pixels that holds them all (right
+//       and bottom exclusive) and the largest difference of a colour
+//       component among them.
 //   orvanth-screen-probe red SHOT.ppm
 //       Prints how many pixels are clearly red (the craft's lines).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,15 +135,14 @@
     return scaled;
 }
 
-// Whether each colour component of a and b differs by at most `tolerance`.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The largest difference between a colour component of a and the same one of b.
+int componentDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > tolerance || -d > tolerance) {
-            return false;
-        }
-    }
-    return true;
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
 }
 
 int compare(PictureScaling scaling, int tolerance, const std::string& expectedPath,
@@ -174,12 +177,19 @@
         return false;
     };
     long differing = 0;
+    int largest = 0;
+    // The window pixels that hold every difference, right and bottom exclusive.
+    int left = shot.width;
+    int top = shot.height;
+    int right = 0;
+    int bottom = 0;
     for (int sy = area.y; sy < area.y + area.height; ++sy) {
         for (int sx = area.x; sx < area.x + area.width; ++sx) {
             if (leftOutAt(sx, sy)) {
                 continue;
             }
-            if (!near(shot.at(sx, sy), scaled.at(sx, sy), tolerance)) {
+            const int difference = componentDifference(shot.at(sx, sy), scaled.at(sx, sy));
+            if (difference > tolerance) {
                 if (differing == 0) {
                     std::fprintf(stderr,
                                  "first difference at window pixel %d, %d: window %06X, "
@@ -187,8 +197,19 @@
                                  sx, sy, shot.at(sx, sy), scaled.at(sx, sy));
                 }
                 ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, sx);
+                top = std::min(top, sy);
+                right = std::max(right, sx + 1);
+                bottom = std::max(bottom, sy + 1);
             }
         }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "all differences within window pixels %d, %d to %d, %d (exclusive), "
+                     "largest in a colour component %d\n",
+                     left, top, right, bottom, largest);
     }
     std::cout << differing << "\n";
     return differing == 0 ? 0 : 1;
